The tool-path request writes 31 tool and operation parameters and ten feeds to the host. The tests check what happens when the host refuses a write for only a few hand-picked ones. If the plug-in ignored a refusal of any other parameter or feed, no test would notice.

Please cover a refusal of every one of these writes. Each must answer -1, log an error naming that parameter or feed with the host's own text, show the matching box and pass on no motions. The write-order check should also confirm that each parameter goes through the int or double call it belongs to.

The request hands the host a long list of values. The order check in the first test spells out 31 parameter indices, from 1000 to 352, and the feed loop next to it walks ten feed slots. Each of these writes is a host call that can be refused, and each refusal should stop the request. The success path therefore has a full list of the writes, while the failure path is driven by rows that each pick one call by number.

Those rows are sparse. The comment in HostFailure traces the sixth int set to parameter 250, and the comment above the suite traces the second record request to feed 10 and the tenth store to feed 19. These are good samples, but they are samples. If the plug-in dropped the result of the call that sets 348, or of the store for feed 14, the tests would stay green and a user could get a path made with a wrong safety distance or feed.

The cause is how a row is written. It needs the position of the call among calls of the same function, and the writes mix int and double sets, so whoever adds a row has to filter the list by type and count by hand. That is bearable for one or two rows and error-prone for fifty, which is probably why only a few exist.

The information needed to count is almost all in the order check already. What the expected vector lacks is the setter for each index and the object it belongs to. If I move that list to the top of the test as a table with those two facts added, the order check and the failure cases can share it, and a position follows from the table instead of from someone's counting.

The table entries come from the checks in place. The first five indices belong to the tool, and the rest belong to the operation. The setter for each index follows from whether the success test reads it back as an int or a double, and the trace in HostFailure agrees: 1017, 300, 278, 277, 260, 250 are the first six int sets, with 266, 42, 258 and 259 falling in between as doubles.

With the setter recorded, the order check can say more than it does now. At present it keeps just the index of each journal entry whose call is one of the two setters, so it compares plain numbers. I want it to keep the call name with the index. The sequence of indices stays exactly as strict, and a parameter sent through the wrong setter shows up in that comparison too. It also guards the table the new cases count from, because a wrong setter there would shift the positions.

The feeds get the same treatment. The pairs in the feed loop already stand in the order 11, 10, 12 to 19, which is the order the comment above the suite describes. Moving them into a shared table leaves the loop body untouched, so unit and value are still checked for each of the ten. The failure cases then take the position of a feed from its place in that table, once for the record request and once for the store.

I considered a plain loop inside a single test that fails one write after another. It would be shorter, but each round needs a fresh scan and a fresh plug-in, and a failed ASSERT would hide every later index. CalcPocketFailures is already parameterized and already holds the checks I need, so generating more HostFailure values for it is the better fit. Each write then becomes its own test, named after its index.

Generated rows need names and log texts built at run time, and HostFailure holds these as const char pointers. Pointing them at temporary strings would leave them dangling, so name and logStart become std::string. The call stays a pointer because it always refers to a literal, and box stays one because null is its way of saying that no box appears. Rows written with literals should still initialise the struct unchanged, since a literal converts to std::string.

The counting itself needs one counter per host function. InjectError takes a function name and a call number for that function, so int and double sets have to be numbered apart even though they alternate in the table. A map from call name to count does this without a branch, and it stays right if someone inserts a parameter in the middle of the list.

Take the safety distance, parameter 348. Under the present lines it appears in the expected order as a bare index, and neither comment about failure positions leads to it. Under the new lines it is a double set and the sixteenth of its kind, so the case Parameter348 fails the sixteenth UF_PARAM_set_double_value and expects the last log line to start with "*** Ошибка: Невозможно задать параметр 348 операции мех.обработки". The last int set, 352, works out as the fifteenth in the same way.

Feed 14 is the other kind of example. It stands fifth in the feed table, so its two cases fail the fifth record request and the fifth store. Both expect a log line about feed 14 and the box about the operation's feeds. Feed 11 comes out as position 1 and feed 10 as position 2, which agrees with the existing note that the second record request names feed 10.

I keep the hand-written rows even though the generated ones overlap some of them. Their positions are typed in, so they check the derived numbering independently, and the generation and CLSF output failures are not in either table anyway. The generated suite therefore gets its own instantiation name beside Cases, so that test names cannot collide.

The expectations for the generated cases rest on the plug-in treating all tool parameters alike, all operation parameters alike and all feeds alike. The existing rows and the file's opening statement that every failure answers -1 support this. I assert nothing about which host calls follow a refusal, because that would go beyond what the tests already establish. The opening comment should also say that refusals are now covered write by write.

@@ -1,5 +1,6 @@
 // The tool-path request: tool and operation parameters, feeds, the host's path and its CLSF
-// file read back into the operation's motions; every failure answers -1.
+// file read back into the operation's motions; every failure answers -1, and so does a refusal of
+// any single parameter or feed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/workbench_api.h"
 #include "model/records.h"
@@ -19,6 +24,42 @@
 namespace {
 
 using plugintest::PluginHarness;
+
+constexpr const char* kSetInt = "UF_PARAM_set_int_value";
+constexpr const char* kSetDouble = "UF_PARAM_set_double_value";
+
+// One parameter the request writes: its index, the host call that sets it, and whether it belongs
+// to the tool; the others belong to the operation.
+struct ParameterWrite {
+  int index;
+  const char* call;
+  bool tool;
+};
+
+// Every parameter of a request, in the order the host expects them.
+constexpr ParameterWrite kParameterWrites[] = {
+    {1000, kSetDouble, true},  {1005, kSetDouble, true},  {1001, kSetDouble, true},
+    {1002, kSetDouble, true},  {1017, kSetInt, true},     {300, kSetInt, false},
+    {278, kSetInt, false},     {277, kSetInt, false},     {260, kSetInt, false},
+    {266, kSetDouble, false},  {42, kSetDouble, false},   {258, kSetDouble, false},
+    {259, kSetDouble, false},  {250, kSetInt, false},     {254, kSetDouble, false},
+    {257, kSetDouble, false},  {336, kSetDouble, false},  {273, kSetDouble, false},
+    {218, kSetInt, false},     {219, kSetDouble, false},  {225, kSetDouble, false},
+    {202, kSetInt, false},     {203, kSetDouble, false},  {405, kSetInt, false},
+    {335, kSetInt, false},     {347, kSetInt, false},     {348, kSetDouble, false},
+    {316, kSetInt, false},     {339, kSetInt, false},     {337, kSetInt, false},
+    {352, kSetInt, false}};
+
+// One feed the request writes, with the value it gets on a millimetre part.
+struct FeedWrite {
+  int index;
+  double value;
+};
+
+// Every feed of a request, in the order they are written.
+constexpr FeedWrite kFeedWrites[] = {
+    {11, 358.1}, {10, 15000}, {12, 358.1}, {13, 15000}, {14, 15000},
+    {15, 15000}, {16, 15000}, {17, 358.1}, {18, 358.1}, {19, 358.1}};
 
 // A scanned part with one pocket, and the workbench's records for it as the pipeline makes
 // them (operation row 3: offset inward, host mode 6).
@@ -129,33 +170,25 @@
   for (int index : {42, 258, 259}) EXPECT_EQ(dbl(index), 0.0) << index;
   // Cutting feeds take TableFeed 358.1 and the other slots take Rapid 15000; every feed is stored
   // per minute.
-  for (const auto& [index, value] : std::vector<std::pair<int, double>>{{11, 358.1},
-                                                                        {10, 15000},
-                                                                        {12, 358.1},
-                                                                        {13, 15000},
-                                                                        {14, 15000},
-                                                                        {15, 15000},
-                                                                        {16, 15000},
-                                                                        {17, 358.1},
-                                                                        {18, 358.1},
-                                                                        {19, 358.1}}) {
+  for (const auto& [index, value] : kFeedWrites) {
     const std::optional<UF_PARAM_feed_t> feed = nxopen::Feed(Operation(), index);
     ASSERT_TRUE(feed.has_value()) << index;
     EXPECT_EQ(feed->unit, UF_PARAM_FEED_UNIT_PER_MINUTE);
     EXPECT_DOUBLE_EQ(feed->value, value) << index;
   }
-  // The parameters go in the order the host expects them.
-  std::vector<int> order;
-  // Collects the parameter index of each int or double set, in call order, from the journal.
+  // The parameters go in the order the host expects them, each through the call of its own type.
+  using Write = std::pair<std::string, int>;
+  std::vector<Write> order;
+  // Collects the call and the parameter index of each int or double set, in call order, from the
+  // journal.
   for (const nxopen::JournalEntry& e : nxopen::Journal()) {
-    if (e.call == "UF_PARAM_set_int_value" || e.call == "UF_PARAM_set_double_value") {
+    if (e.call == kSetInt || e.call == kSetDouble) {
       // The index is read as the number after the first ", " in the journal's argument text.
-      order.push_back(std::stoi(e.arguments.substr(e.arguments.find(", ") + 2)));
+      order.emplace_back(e.call, std::stoi(e.arguments.substr(e.arguments.find(", ") + 2)));
     }
   }
-  const std::vector<int> expected = {1000, 1005, 1001, 1002, 1017, 300, 278, 277, 260, 266, 42,
-                                     258,  259,  250,  254,  257,  336, 273, 218, 219, 225, 202,
-                                     203,  405,  335,  347,  348,  316, 339, 337, 352};
+  std::vector<Write> expected;
+  for (const ParameterWrite& w : kParameterWrites) expected.emplace_back(w.call, w.index);
   EXPECT_EQ(order, expected);
 
   // Each motion read back from the host's CLSF file must belong to the operation that was passed
@@ -280,13 +313,13 @@
 // name labels the test case, and call with nth picks which call of that function the fake host
 // fails, counting from 1. code is the error it returns, with 0 for a failure that has no code.
 struct HostFailure {
-  const char* name;
+  std::string name;
   const char* call;
-  // HostMode traces as follows: by the order test, int sets go 1017, 300, 278, 277, 260, 250, so
-  // the sixth int set is parameter 250.
+  // HostMode traces as follows: in kParameterWrites the int sets go 1017, 300, 278, 277, 260, 250,
+  // so the sixth int set is parameter 250.
   int nth;
   int code;
-  const char* logStart;
+  std::string logStart;
   const char* box;  // null: no box
 };
 
@@ -318,6 +351,37 @@
   EXPECT_TRUE(fake_->motions.empty());
 }
 
+// One refusal for each parameter set, each feed record request and each feed store of a request.
+// The log must name the very parameter or feed that was refused.
+std::vector<HostFailure> EveryWriteRefused() {
+  std::vector<HostFailure> cases;
+  // The fake host counts the calls of one function, so int and double sets are numbered apart.
+  std::map<std::string, int> calls;
+  for (const ParameterWrite& w : kParameterWrites) {
+    const std::string index = std::to_string(w.index);
+    const std::string object = w.tool ? "инструмента" : "операции мех.обработки";
+    cases.push_back({"Parameter" + index, w.call, ++calls[w.call], UF_ERR_INVALID_ARGUMENT,
+                     "*** Ошибка: Невозможно задать параметр " + index + " " + object,
+                     w.tool ? "Невозможно задать параметры инструмента*"
+                            : "Невозможно задать параметры операции мех.обработки*"});
+  }
+  // Each feed takes one record request and one store, so both have the feed's place in the table.
+  int nth = 0;
+  for (const FeedWrite& f : kFeedWrites) {
+    ++nth;
+    const std::string index = std::to_string(f.index);
+    const std::string logStart =
+        "*** Ошибка: Невозможно задать подачу " + index + " операции мех.обработки";
+    const char* box = "Невозможно задать подачи операции мех.обработки*";
+    cases.push_back({"FeedRecord" + index, "UF_PARAM_ask_subobj_ptr_value", nth, UF_ERR_NOT_FOUND,
+                     logStart, box});
+    cases.push_back({"FeedStore" + index, "UF_PARAM_set_subobj_ptr_value", nth,
+                     UF_ERR_INVALID_ARGUMENT, logStart, box});
+  }
+  return cases;
+}
+
+// The call numbers here are written by hand, which also checks the counting in EveryWriteRefused.
 // The feed cases show feeds set in the order 11, 10, 12 to 19: the second record request names
 // feed 10 and the tenth store names feed 19. A generation failure without a code is logged without
 // the host text and shows no box.
@@ -352,4 +416,9 @@
                     "Невозможно создать выходной CLSF файл для операции мех.обработки*"}),
     [](const ::testing::TestParamInfo<HostFailure>& info) { return info.param.name; });
 
+// The same checks for a refusal of every single write.
+INSTANTIATE_TEST_SUITE_P(
+    EveryWrite, CalcPocketFailures, ::testing::ValuesIn(EveryWriteRefused()),
+    [](const ::testing::TestParamInfo<HostFailure>& info) { return info.param.name; });
+
 }  // namespace
